When a file has bytes that do not decode as UTF-8, the question before a save names the lines recorded when the file was shown. If the user has since repaired one of those lines, or added or deleted lines above them, the question points at lines that no longer show U+FFFD.

In those cases it should name the lines where the character stands in the text about to be saved. The status-bar note should carry the same numbers, so that a user who answers «Отмена» can find the places. A text whose recorded lines still all show U+FFFD should be asked about as today.

ConfirmSave has two inputs that describe different moments. The member lines_ is assigned in Shown from undecodableLines, so it describes the file as it was when it appeared in the pane. The parameter paneText is the text about to be written. The present condition uses paneText for a yes-or-no answer, namely whether it contains U+FFFD anywhere, and then the question is filled from NoteText(lines_). The decision to ask follows the edits, but the line numbers do not.

Take a file shown with lines_ equal to 3 and 17, where the user retypes the broken word in line 3 and saves. paneText still contains U+FFFD in line 17, so the question is asked, and it says «строки 3, 17». Line 3 is already fine. If the user instead leaves both lines alone and inserts two lines at the top, the characters stand in lines 5 and 19, yet the question still says «строки 3, 17», and both numbers are wrong. This matters because the question exists to let someone go back and look before U+FFFD replaces the original bytes.

Everything needed for correct numbers is already in paneText, so I compute them there, at the moment of asking. The alternative is to follow edits as they happen and shift lines_ accordingly. That needs a connection to the pane's document, which this class does not receive, and it would do work on each keystroke for a question that comes up rarely. One pass over the text at save time is enough, and it can also replace the contains check, because an empty result means exactly that no U+FFFD is present.

The counting has to agree with how undecodableLines is numbered: paragraphs of the pane, from 1, each listed once and in order. The pane's text joins paragraphs with CR LF, but the save functions also accept a lone CR, a lone LF and U+2029, so LinesWithReplacement treats each of these as one break. A CR directly followed by LF is skipped and the LF does the counting, so the pair advances the number by one. U+2028 is a line break inside a paragraph, so it must not advance the number. Several U+FFFD in one paragraph give one entry, because a number is appended only when it differs from the last one.

Naming whatever LinesWithReplacement finds would introduce a new mistake. A UTF-8 file can hold a properly encoded U+FFFD, for example because an earlier save wrote one in place of bad bytes. Suppose line 3 did not decode and line 5 holds a genuine U+FFFD. Today the question correctly says «строка 3», while the plain scan would say «строки 3, 5» and claim that line 5 had unreadable bytes. So LinesToName keeps the recorded lines as long as all of them still hold the character, and uses the scanned lines only when at least one does not. Both lists are in ascending order, so std::includes answers that directly, and it needs the algorithm header.

With lines_ equal to 3 and 17 and line 3 repaired, the scan gives 17, the recorded list is not contained in it, and the question says «строка 17». With two lines inserted at the top, the scan gives 5 and 19, and the question says «строки 5, 19». With an untouched text, the scan contains both 3 and 17, the recorded list is used, and the wording is what it is now.

This rule has a limit. If the user splits line 3 between two U+FFFD, lines 3 and 4 both hold the character, the recorded 3 is still among them, and the question names 3 alone, as it does now. After a repair or a shift, a genuine U+FFFD elsewhere is listed too, because the character alone does not tell where it came from. I accept both cases: the lines named do hold the character, and telling the origins apart would need information that Shown is not given.

The status-bar note has the same stale numbers. When the user answers «Отмена», the box closes and the note is the only place left to read the line numbers from. I therefore put the newly built note text into note_ before asking, so the box and the note agree. ConfirmSave is const, but it calls setText on the label that note_ points to and changes no member, so the signature stays. note_ can be null, since Shown itself tests for that, so the call is guarded. The recorded lines_ stay as they were, and a second attempt to save computes its numbers again from the new text.

The question can then reuse that same string. It takes the part after the first ": ", as it does today, so its sentence and both button texts stay unchanged. The opening comment says that NoteText reads what Shown stored, but NoteText only formats the list it is given, so I correct that along with the description of the new behaviour, and I note at the assignment in Shown that the numbers belong to that moment.

A test should call Shown with 3 and 17 and check the question and the note for three texts: one untouched, one with line 3 repaired, and one with two lines inserted above. It should also pin down that CR LF counts as one break and U+2028 as none, that a genuine U+FFFD in an otherwise untouched text is not named, and that a text without U+FFFD is saved without a question. Since AskYesOrNo opens a modal box, the test probably has to read and close that box from a timer.

@@ -1,8 +1,9 @@
 /*
  * Builds the encoding menu that reopens the file in another encoding, shows a status-bar note
  * listing the lines with undecodable bytes, and asks before a save would write replacement
- * characters. Shown stores the line numbers that NoteText and ConfirmSave read later, so it has to
- * be called whenever a file is shown for the save question to apply to it.
+ * characters. Shown stores the line numbers that ConfirmSave reads later, so it has to be called
+ * whenever a file is shown for the save question to apply to it. Edits can repair or move those
+ * lines, so ConfirmSave checks them against the text being saved and names the present ones.
  */
 #include "ui/files/encoding_choice.h"
 
@@ -11,10 +12,45 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/widgets/questions.h"
 
 namespace morv {
+
+namespace {
+
+// The lines of paneText (paragraphs, from 1, each once, in order) that hold a U+FFFD. CR LF is one
+// paragraph break, as are a lone CR, a lone LF and U+2029; U+2028 stays within its paragraph.
+QList<qsizetype> LinesWithReplacement(const QString& paneText) {
+    QList<qsizetype> lines;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < paneText.size(); ++i) {
+        const QChar c = paneText.at(i);
+        if (c == QChar(0xFFFD)) {
+            if (lines.isEmpty() || lines.last() != line)
+                lines << line;
+        } else if (c == QChar(0x000D)) {
+            // The LF of a CR LF does the counting.
+            if (i + 1 == paneText.size() || paneText.at(i + 1) != QChar(0x000A))
+                ++line;
+        } else if (c == QChar(0x000A) || c == QChar(0x2029)) {
+            ++line;
+        }
+    }
+    return lines;
+}
+
+// The lines to name before a save. While all the lines recorded when the file was shown still hold
+// a U+FFFD, they are the ones, so that a U+FFFD the file itself held is not taken for bad bytes.
+// Once one of them does not, lines were repaired or moved, and the marked lines of now are named.
+QList<qsizetype> LinesToName(const QList<qsizetype>& whenShown, const QList<qsizetype>& marked) {
+    const bool allStillMarked =
+        std::includes(marked.cbegin(), marked.cend(), whenShown.cbegin(), whenShown.cend());
+    return allStillMarked ? whenShown : marked;
+}
+
+}  // namespace
 
 EncodingChoice::EncodingChoice(QWidget* window, QString boxTitle,
                                std::function<void(TextEncoding)> reopen)
@@ -43,6 +79,7 @@
 }
 
 void EncodingChoice::Shown(const QList<qsizetype>& undecodableLines) {
+    // The numbers are those of the text as it is shown now; ConfirmSave allows for later edits.
     lines_ = undecodableLines;
     if (lines_.isEmpty()) {
         if (note_ != nullptr)
@@ -66,15 +103,23 @@
 bool EncodingChoice::ConfirmSave(const QString& paneText, const QString& fileName) const {
     // The question is asked only when the file had undecodable lines and the pane still holds a
     // U+FFFD; otherwise saving goes ahead.
-    if (lines_.isEmpty() || !paneText.contains(QChar(0xFFFD)))
+    if (lines_.isEmpty())
         return true;
+    const QList<qsizetype> marked = LinesWithReplacement(paneText);
+    if (marked.isEmpty())
+        return true;
+    // The status bar gets the same numbers as the question: after "Отмена" the user looks for the
+    // lines by the note.
+    const QString note = NoteText(LinesToName(lines_, marked));
+    if (note_ != nullptr)
+        note_->setText(note);
     // Only the part of the note after ": " goes into the question, e.g. "строки 3, 8, 9, 12, 20 и
     // ещё 2".
     const QString question =
         QStringLiteral(
             "В файле «%1» были байты, которые не читаются как UTF-8 (%2). Они показаны знаком "
             "\uFFFD, и сохранение запишет этот знак вместо них. Сохранить?")
-            .arg(fileName, NoteText(lines_).section(QStringLiteral(": "), 1));
+            .arg(fileName, note.section(QStringLiteral(": "), 1));
     return AskYesOrNo(window_, title_, question, QStringLiteral("Сохранить"),
                       QStringLiteral("Отмена"));
 }
